When a launcher test runs out of time waiting for recorded runs or for a child process, the helpers say nothing about what was missing. Report on standard error what had and had not happened by then, so a timed-out test can be diagnosed from its log.

Both waits give up quietly. The loop in WaitForRuns ends when enough runs exist or the deadline passes, and in either case the function simply returns runs. In RunProcess, the branch that collects no exit status goes straight to kill and waitpid, then returns result. A test can see that something is short, but its log does not say whether a program never started, started and got stuck, or kept its output open.

For WaitForRuns, the useful evidence is already on disk. The recorder writes to a file ending in .part and renames it when the record is complete, so a leftover .part file means a start that never finished, and its text shows how far the script got. Suppose count is 3 and runsDir holds two complete records and 4711.part. Today the caller gets two runs and no explanation. With the change it still gets two runs, but standard error says 2 of 3 runs were found and shows the contents of 4711.part. If no .part file is there, only the count line appears, which points to a program that was not started. I use the error_code form of directory_iterator, so a missing directory adds no entries instead of throwing when the iterator is opened.

For RunProcess, I print the program, its arguments, the number of output bytes read and whether standard output was still open. That last fact matters because a descendant holding the pipe can use up the time even after the child itself has exited. This branch is also reached if waitpid fails early, so the message says that no exit status came within the bound, not that the full ten seconds passed. I leave the environment out to keep the message short.

Throwing would be the other option, but callers check the returned values themselves, so the results should stay as they are. A successful wait prints nothing. A check by hand should cover a recorder that stalls midway and a child that sleeps past kWaitBound.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -115,6 +116,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     runs = RecordedRuns(runsDir);
   }
+  if (runs.size() < count) {
+    std::cerr << "WaitForRuns: " << runs.size() << " of " << count << " runs in " << runsDir
+              << " within " << kWaitBound.count() << " s\n";
+    // A .part file left behind is a start that never finished; its text shows how far it came.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(runsDir, error)) {
+      if (entry.path().extension() != ".part") continue;
+      std::cerr << "unfinished " << entry.path().filename().string() << ":\n"
+                << ReadFile(entry.path());
+    }
+  }
   return runs;
 }
 
@@ -199,6 +211,12 @@
     // A death by signal is reported as the shell does: SIGTERM, 15, gives 143.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   } else {
+    // Output still open may also mean that a descendant of an exited child holds the pipe.
+    std::cerr << "RunProcess: no exit status within " << kWaitBound.count() << " s, killing "
+              << program;
+    for (const std::string& arg : args) std::cerr << ' ' << arg;
+    std::cerr << " (standard output " << (open ? "still open" : "closed") << ", "
+              << result.output.size() << " bytes read)\n";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
